Modules for other control systems can only come from one file named per protocol (VANTO_<PROTOCOL>_MODULE), or from the built-in places. Someone who keeps several modules in a folder of their own has to set one variable for each protocol. VANTO_MODULE_PATH should hold a colon-separated list of folders, searched in order before the built-in places. A per-protocol variable still wins alone, and empty entries are ignored. When the module is not found, the error should also name the listed folders that were searched. A folder that cannot be accessed should be passed over, not end the call with an exception.

Today candidates builds the variable name from the protocol and reads it with getenv. If the value is not empty, that one file is the whole answer. Otherwise the function goes straight on to the places it works out itself, starting with the ones it derives from dladdr. Between "exactly this file" and "the built-in places" there is no way to say "also look in this folder".

That gap matters once there is more than one protocol. A site that keeps its modules in a private folder must set a variable per protocol, each with a full file name, and must add another whenever a protocol is added. A list of folders fits better, because load already knows the file name and only needs to know where to look. The name VANTO_MODULE_PATH follows the existing variables, and a colon is the usual separator for such lists on a system with dlopen.

For the order, the per-protocol variable stays first and exclusive, as the comment on candidates promises with "alone, when set". The listed folders come next, ahead of the built-in places, because a user who names a folder probably wants its module in preference to an installed one. I could let the per-protocol variable accept a folder as well, but that would give one value two meanings and would still need one setting per protocol.

The failure text is the other half. At present a module that is found nowhere gives ", which is not installed". With a folder list in play, the likely mistake is a wrong folder, and that text would not help to spot it. So the text should name the folders that were searched, but only when there were some. With VANTO_MODULE_PATH unset, the message has to stay exactly as it is, since scripts may read it.

This shapes the code a little. The message must not claim that the listed folders were searched when the per-protocol variable took over. Therefore load has to know both the given file and the folders, and candidates can no longer keep the first to itself. I split the part that reads the per-protocol variable into given_file, let load fetch the folders only if that result is empty, and pass both to candidates. The same vector then feeds the search and the message, so the two cannot disagree.

Take a protocol "tango" whose module file is called m.so, with VANTO_MODULE_PATH set to "/opt/a::/opt/b" and VANTO_TANGO_MODULE unset. Under the present lines the list is never read, and a missing module gives "tango: addresses need the module m.so, which is not installed". Under the new lines "/opt/a/m.so" and "/opt/b/m.so" are tried first, then the built-in places. If all of them fail to have the file, the text ends with ", which is not installed (nor found in VANTO_MODULE_PATH: /opt/a, /opt/b)".

The double colon in that example is deliberate. Some path variables treat an empty entry as the current folder, which is surprising when it comes from a stray colon or from appending to an unset variable. Here an empty entry is dropped, so a value of ":" yields no folders and behaves like an unset variable, including in the message. If VANTO_TANGO_MODULE is set to "/x/m.so" in the same environment, only that path is tried. A missing file then gives the old text without any folders.

One existing line does not suit a list written by users. After a failed dlopen, load calls the form of std::filesystem::exists that throws when the status cannot be determined, for instance when a folder on the way denies access. The exception would leave load, although create is documented to return null with the error in out. An inaccessible folder in a list is an ordinary mistake, so I use the overload that takes an error_code. It returns false in that case, and the search continues. This also applies to the per-protocol file and the built-in places, which then end in the normal message too.

A module that exists but does not load keeps its present treatment: the loop stops there and reports the dlerror text. I want the same for a listed folder. Quietly falling through to an installed copy would hide from the user that the module they chose is broken.

Tests should pin down the order of two listed folders, the precedence of the per-protocol variable, the skipping of empty entries, and both forms of the message. A folder without search permission is worth a case as well, as long as the test does not run as root. The loader probably keeps its result for each protocol through the life of the process, which still has to be checked, so each case should run in a fresh process. Callers need no change: foreign_calls.cpp keeps calling create with a protocol and an EqData, as it does now.

@@ -23,18 +23,61 @@
   std::string why;  // the reason when create is null
 };
 
-// Where the module may be, in this order: the file VANTO_<PROTOCOL>_MODULE
-// names (alone, when set); beside the code of libvanto (its vanto/ folder, or
-// ../lib/vanto/ for a program in bin/ that carries libvanto itself, as in the
-// build tree); the installation's module folder.
-std::vector<std::string> candidates(const std::string& protocol, const std::string& file) {
+// Lists folders to search before the built-in places, separated by colons.
+constexpr const char* kPathVariable = "VANTO_MODULE_PATH";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The folders of VANTO_MODULE_PATH in their order. Empty entries are dropped:
+// a stray colon does not stand for the current folder.
+std::vector<std::string> listed_folders() {
+  const std::string list = environment(kPathVariable);
+  std::vector<std::string> folders;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(':', begin);
+    const std::string folder = list.substr(begin, end - begin);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The end of the message about a module found nowhere; folders are the listed
+// ones that were searched.
+std::string missing_text(const std::vector<std::string>& folders) {
+  std::string text = ", which is not installed";
+  if (folders.empty()) return text;
+  text += std::string(" (nor found in ") + kPathVariable;
+  const char* separator = ": ";
+  for (const std::string& folder : folders) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The file VANTO_<PROTOCOL>_MODULE names; empty when it names none.
+std::string given_file(const std::string& protocol) {
   std::string variable = "VANTO_";
   for (char c : protocol)
     variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   variable += "_MODULE";
-  if (const char* given = std::getenv(variable.c_str()); given != nullptr && *given != '\0')
-    return {given};
+  return environment(variable);
+}
+
+// Where the module may be, in this order: the given file (alone, when there is
+// one); the listed folders; beside the code of libvanto (its vanto/ folder, or
+// ../lib/vanto/ for a program in bin/ that carries libvanto itself, as in the
+// build tree); the installation's module folder.
+std::vector<std::string> candidates(const std::string& given,
+                                    const std::vector<std::string>& folders,
+                                    const std::string& file) {
+  if (!given.empty()) return {given};
   std::vector<std::string> paths;
+  for (const std::string& folder : folders) paths.push_back(folder + "/" + file);
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&module_file), &info) != 0 && info.dli_fname != nullptr) {
     std::error_code ignored;
@@ -60,13 +103,17 @@
     return loaded;
   }
   std::string errors;
-  for (const std::string& path : candidates(protocol, file)) {
+  const std::string given = given_file(protocol);
+  std::vector<std::string> folders;
+  if (given.empty()) folders = listed_folders();
+  for (const std::string& path : candidates(given, folders, file)) {
     // Never closed: the other system's libraries keep threads and state
     // that do not survive an unload.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = dlerror();
-      if (std::filesystem::exists(path)) {
+      std::error_code ignored;  // a folder that denies access is passed over
+      if (std::filesystem::exists(path, ignored)) {
         errors = error != nullptr ? error : path;
         break;  // there but broken: say why, not that it is missing
       }
@@ -78,7 +125,7 @@
   }
   if (loaded.create == nullptr) {
     loaded.why = std::string(protocol) + ": addresses need the module " + file +
-                 (errors.empty() ? std::string(", which is not installed") : ": " + errors);
+                 (errors.empty() ? missing_text(folders) : ": " + errors);
   }
   return loaded;
 }
